When a settings save is called with mismatched inputs, the error says too little to find the fault. A length mismatch gives no counts, and a missing slot names neither the setting nor the array's size. A short array can also go unreported when an earlier field is refused. The errors should state these facts, and a short array should always be reported ahead of a refused field.

opts_saveTexts throws std::invalid_argument for two caller mistakes. If texts or loadedTexts differs in length from records, the message is "settings save: one text per record needed", which does not say which list is wrong or by how much. If the array is too short, the message gives only a slot number. A slot is the record's index plus one, so whoever reads that number has to work back to the setting and still does not know how long the array was.

The second mistake also has an ordering problem. The slot check sits inside the conversion loop, so it only runs for records the loop reaches. Take the twenty standard records, an array of size 5, and a changed text "12a" in the number field of record 2. Today the loop reaches record 2, finds slot 3 present, gets a refusal from opts_saveValue and returns 2. The operator is then told to correct a field, although slot 5 for record 4 is missing and the save could never succeed. The short array only surfaces once the field has been corrected. The function's contract says that it throws when the array lacks a record's slot, so I want that to hold regardless of what the fields contain.

I move the slot check into a pass over all records that runs right after the length check and before any conversion. The alternative is to keep the check in the loop and only improve its text, but that leaves the refusal hiding the short array. For the same example, the new lines throw with "the array has no slot 5 for record 4", followed by the record's label in parentheses if it has one, and then ", its size is 5". The index identifies the record in code, while the label is probably what the operator knows it by. An absent or empty label simply leaves the parentheses out.

For the lengths, I keep one check and one message that carries all three counts. With 20 records, 19 texts and 20 loaded texts, it ends in "got 19 texts and 20 loaded texts for 20 records". Two separate checks would report only the first wrong list when both are wrong. Both messages keep their present opening words, and the exception type stays std::invalid_argument, so a handler for that type still works.

With a full array and matching lists, the result is the same as before: the first refused record's index is returned, or the converted values are written. The buffer of writes is still needed, because a refusal can follow fields that have already converted; only its comment changes, since the explicit throw leaves the loop. A test should pin down the case above, where a refused field comes before a missing slot, and check that it throws and leaves the array unchanged. It should also check that the counts, slot number and record index appear in the messages.

@@ -36,6 +36,23 @@
     if (rec.minVal && gui::compare(gui::Number{v}, *rec.minVal) < 0) return false;
     if (rec.maxVal && gui::compare(gui::Number{v}, *rec.maxVal) > 0) return false;
     return true;
+}
+
+// How an error text names a record: its index, and its label where it has one.
+std::string recordName(const guiElementDict& rec) {
+    std::string name = "record " + std::to_string(optsdict_indexOf(rec));
+    if (rec.labelTxt && !rec.labelTxt->empty()) name += " (" + *rec.labelTxt + ")";
+    return name;
+}
+
+// Throws for the first record whose slot the array lacks.
+void requireSlots(const std::vector<guiElementDictPtr>& records, const std::vector<values::Value>& valuesArray) {
+    for (const guiElementDictPtr& rec : records) {
+        const std::size_t slot = opts_slotOf(*rec);
+        if (slot < valuesArray.size()) continue;
+        throw std::invalid_argument("settings save: the array has no slot " + std::to_string(slot) + " for " +
+                                    recordName(*rec) + ", its size is " + std::to_string(valuesArray.size()));
+    }
 }
 
 }  // namespace
@@ -116,19 +133,20 @@
 
 long long opts_saveTexts(const std::vector<guiElementDictPtr>& records, const std::vector<std::string>& texts,
                          const std::vector<std::string>& loadedTexts, std::vector<values::Value>& valuesArray) {
-    // The length check runs before any conversion, so a mismatch throws with nothing written.
+    // Both checks run before any conversion: a mismatch or a short array throws with nothing
+    // written, and a refused field never hides it.
     if (texts.size() != records.size() || loadedTexts.size() != records.size()) {
-        throw std::invalid_argument("settings save: one text per record needed");
+        throw std::invalid_argument("settings save: one text per record needed, got " + std::to_string(texts.size()) +
+                                    " texts and " + std::to_string(loadedTexts.size()) + " loaded texts for " +
+                                    std::to_string(records.size()) + " records");
     }
-    // Buffering the writes means that a refusal or a later throw in this loop leaves valuesArray
-    // unchanged.
+    requireSlots(records, valuesArray);
+    // Buffering the writes means that a refusal in this loop leaves valuesArray unchanged, even
+    // after earlier fields have converted.
     std::vector<std::pair<std::size_t, values::Value>> writes;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const guiElementDict& rec = *records[i];
         const std::size_t slot = opts_slotOf(rec);
-        if (slot >= valuesArray.size()) {
-            throw std::invalid_argument("settings save: the array has no slot " + std::to_string(slot));
-        }
         opts_SaveConversion c = opts_saveValue(rec, texts[i], loadedTexts[i]);
         // The value returned is the record's optsdict index, not its position in `records`.
         if (!c.ok) return optsdict_indexOf(rec);
